The start-up open and the later retries of a lost sound device each spell out the same steps: the same `SDL_OpenAudioDevice` arguments, the same reset of `ThreadRaised`, and the same handling of `Device` and `DeviceLost`. The request is fixed, yet it sits in a heap object that start-up allocates and fills field by field. A change to how the device is opened must therefore be made twice, and a slip would show only after a sound server restart. State the request and the opening once, and keep behaviour, messages and the sound itself as they are.

The device is opened in two places, `OpenAudioDevice` at start-up and `KeepSoundOpen` after a loss. Both clear `ThreadRaised`, both call `SDL_OpenAudioDevice(nullptr, 0, Requested, Obtained, NoChangesAllowed)`, both store the result in `Device`, and both compare it with 0. Both also set `DeviceLost` to false, start-up before the call and the retry after a success. What really differs is what happens around that: start-up ends the program on failure, while a retry quits the audio subsystem and waits silently for the next turn.

The repetition matters because the two paths are not exercised equally. Start-up runs every time the game runs, so a mistake there shows at once. The retry runs only when an output has been removed, so if someone adds a step to one path and forgets the other, the fault appears only after the sound server has gone away and come back. The comment above `Requested` promises that a lost device is opened again with the same request, and I want the structure to keep that promise.

The request has an awkwardness of its own. `Requested` and `Obtained` are pointers that start null, and `OpenAudioDevice` allocates them on first use with `if (!Requested)` and `if (!Obtained)`. Then it assigns the request's fields one after another. Yet each of those values is fixed: the rate and channel count are constants from `audio/output.h`, the format is `AUDIO_S16LSB`, and the callback is always `audio_callback`. Nothing is computed at run time, so neither the allocation nor the null tests do any useful work.

I therefore make `Requested` a `constexpr SDL_AudioSpec`, built by a small `constexpr` function that starts from a value-initialised spec and sets the five fields that are not zero. `userdata` needs no line of its own, because `spec{}` already leaves it null, as the old explicit assignment did. The remaining members are zero too, just as they are after `new SDL_AudioSpec()`. `SDL_OpenAudioDevice` takes the desired spec through a pointer to const, so passing the address of a constant is valid.

A designated initialiser would be shorter, and `overlay/settings.h` uses that form for its keys. `SDL_AudioSpec`, however, has members that the request leaves out, and some compilers warn about omitted members in such a list when the struct gives them no defaults. Filling a zeroed object inside a function avoids that question and keeps the lines close to the assignments they replace. `Obtained` becomes an ordinary object next to it, because the library writes to it on every opening.

The shared steps go into `OpenRequestedDevice`, which clears `ThreadRaised`, opens the device into `Device`, and clears `DeviceLost` only if the opening succeeds. It returns a bool and does not deal with failure itself, because failure is exactly where the callers differ. A version that took a flag such as "fatal on failure" would put both policies back into one function and be harder to read than two callers with one `if` each.

The order of two assignments shifts slightly, so I check that this is harmless. `ThreadRaised` is now cleared after `PrepareSoundServer` at start-up, and after `SDL_AudioInit` in the retry. The comment on the flag says that it is cleared before a device is opened, while no audio thread runs, and both remain true because the clearing still comes directly before `SDL_OpenAudioDevice`. The clearing of `DeviceLost` at start-up moves to after a successful opening. If the opening fails there, `fatal_error` ends the process, so a later retry never gets to use the value.

It is tempting to drop `DeviceLost` and test `Device == 0` instead, since the two look equivalent. They are not: `Device` is also 0 before `OpenAudioDevice` has ever run. The main loop calls `KeepSoundOpen` on each pass, so a program or test that runs the loop without opening sound would suddenly start opening an audio device. I keep the flag and write this distinction beside it, and I correct the comment on `Device`, which mentions only the lost state. That way the next person who tidies here does not fall into the same trap.

The last step of a successful retry is `SDL_PauseAudioDevice(Device, SoundPaused ? 1 : 0)`, because a device opens paused and must take the state last asked for. That is the job of `PauseSound`, which the header describes as the one control over the audio thread. Calling `PauseSound(SoundPaused)` leaves the translation from bool to the library's 1 or 0 in a single place. It relies on `PauseSound` storing its argument and passing it on whenever `Device` is not 0, which I confirm before using it here. Storing `SoundPaused` into itself changes nothing.

Take a retry while the game is paused, so `SoundPaused` is true, and suppose the library returns device 3. Today `Device` becomes 3, `DeviceLost` becomes false, and the library receives `SDL_PauseAudioDevice(3, 1)`. With the shared function the first two happen inside `OpenRequestedDevice`, and `PauseSound(true)` then makes the same call with 3 and 1. If the library returns 0 instead, both versions leave `DeviceLost` true, call `SDL_AudioQuit` once and return without a message.

Start-up keeps its second check, that the frequency, format and channels given equal those requested. I move the comparison into `GaveRequestedLayout`, together with the comment that explains it, so that `OpenAudioDevice` reads as a short sequence: prepare, open, remember the driver, verify. For a device that reports 48000 Hz against the requested 44100, the old condition is true through its first `!=`. The new function returns false through its first `==`, and the same message with 44100 and 2 follows. I do not add this check to the retry, because its comment explains why the result fits there, and a fatal stop in the middle of a game would be new behaviour.

The error text at start-up also deserves care. `SDL_GetError` is read after the opening fails, and it must still describe that failure. `OpenRequestedDevice` returns immediately when `Device` is 0 and calls nothing else in the library, so the reported text is the one the failed opening left behind. In the same way, the driver name is still taken only after a successful opening.

The public functions keep their signatures, so the callers in the host loops and in `main.cpp` need no change, and the existing device tests should hold as they stand. The cases worth pinning down are that the request passed on a retry matches the one from start-up field by field, that a retry restores both the paused and the running state, and that a failed retry is followed by another try. A further useful case is that `KeepSoundOpen` opens nothing if `OpenAudioDevice` has not been called, since that is the reason `DeviceLost` stays.

@@ -35,17 +35,30 @@
 // and of browsers, 48 kHz sinks) behind the callback.
 constexpr int NoChangesAllowed = 0;
 
-// The request and what the device gave, kept for the life of the process:
-// a lost device is opened again with the same request.
-SDL_AudioSpec* Requested = nullptr;
-SDL_AudioSpec* Obtained = nullptr;
-// 0 while the device is lost.
+// The one request, of start-up and of every later try: exactly the layout
+// that the synthesis writes.
+constexpr SDL_AudioSpec StartUpRequest() {
+    SDL_AudioSpec spec{};
+    spec.freq = OutputRate;
+    spec.format = AUDIO_S16LSB;
+    spec.channels = OutputChannels;
+    spec.samples = BufferFrames;
+    spec.callback = audio_callback;
+    return spec;
+}
+constexpr SDL_AudioSpec Requested = StartUpRequest();
+// What the library gave for it at the last opening.
+SDL_AudioSpec Obtained{};
+// 0 before start-up and while the device is lost.
 SDL_AudioDeviceID Device = 0;
 // Set by the present device's thread once it has been raised; cleared
 // before a device is opened, while no audio thread runs.
 bool ThreadRaised = false;
 // What PauseSound last asked for; a device opens paused.
 bool SoundPaused = true;
+// Set from the removal of the open device until a new one is open. Not the
+// same as `Device == 0`, which also holds before start-up, when there is
+// nothing to open again.
 bool DeviceLost = false;
 // The counter's reading before which no new try is made.
 uint64_t NextTry = 0;
@@ -54,31 +67,36 @@
 // would keep the server from it.
 char Driver[64] = "";
 
+// Opens the default output with the request, for start-up and for every
+// later try alike. False where that fails, with Device 0; what a failure
+// means is the caller's business.
+bool OpenRequestedDevice() {
+    ThreadRaised = false;
+    Device = SDL_OpenAudioDevice(nullptr, 0, &Requested, &Obtained, NoChangesAllowed);
+    if (Device == 0) return false;
+    DeviceLost = false;
+    return true;
+}
+
+// The synthesis writes exactly the requested layout; a device that handed
+// another through would play noise. The buffer size is the device's own
+// business.
+bool GaveRequestedLayout() {
+    return Obtained.freq == Requested.freq && Obtained.format == Requested.format &&
+           Obtained.channels == Requested.channels;
+}
+
 } // namespace
 
 void OpenAudioDevice() {
-    if (!Requested) Requested = new SDL_AudioSpec();
-    Requested->freq = OutputRate;
-    Requested->format = AUDIO_S16LSB;
-    Requested->channels = OutputChannels;
-    Requested->samples = BufferFrames;
-    Requested->callback = audio_callback;
-    Requested->userdata = nullptr;
-    if (!Obtained) Obtained = new SDL_AudioSpec();
     SoundPaused = true;
-    DeviceLost = false;
-    ThreadRaised = false;
     PrepareSoundServer();
-    Device = SDL_OpenAudioDevice(nullptr, 0, Requested, Obtained, NoChangesAllowed);
-    if (Device == 0) fatal_error("Unable to set audio: %s\n", SDL_GetError());
+    if (!OpenRequestedDevice()) fatal_error("Unable to set audio: %s\n", SDL_GetError());
     const char* driver = SDL_GetCurrentAudioDriver();
     std::snprintf(Driver, sizeof Driver, "%s", driver ? driver : "");
-    // The synthesis writes exactly this layout; a device that handed another
-    // through would play noise. The buffer size is the device's own business.
-    if (Obtained->freq != Requested->freq || Obtained->format != Requested->format ||
-        Obtained->channels != Requested->channels)
-        fatal_error("Unable to get requested audio buffer (%ihz 16bit %ich)\n", Requested->freq,
-                    int(Requested->channels));
+    if (!GaveRequestedLayout())
+        fatal_error("Unable to get requested audio buffer (%ihz 16bit %ich)\n", Requested.freq,
+                    int(Requested.channels));
 }
 
 void PauseSound(bool paused) {
@@ -104,15 +122,13 @@
     // The library converts whatever the new device wants to the request, so
     // what it gives fits as it did at start-up. A failure only means the
     // server is not back yet: the next try says nothing either.
-    ThreadRaised = false;
     if (SDL_AudioInit(Driver[0] != 0 ? Driver : nullptr) != 0) return;
-    Device = SDL_OpenAudioDevice(nullptr, 0, Requested, Obtained, NoChangesAllowed);
-    if (Device == 0) {
+    if (!OpenRequestedDevice()) {
         SDL_AudioQuit();
         return;
     }
-    DeviceLost = false;
-    SDL_PauseAudioDevice(Device, SoundPaused ? 1 : 0);
+    // The new device opens paused: it takes the state last asked for.
+    PauseSound(SoundPaused);
 }
 
 void audio_callback(void*, uint8_t* stream, int length) {
